The spellings of the fleet enums are written to the store and parsed back, but the compile-time checks cover only row order and the number of states. A spelling shared by two values of one enum, or one with a capital, a space or no text, still builds and can misread a run. Such a mistake should break the build, with FailReason::None keeping its empty text. Today's spellings and parse results stay.

The static_asserts on InEnumOrder hold each row at its enum value, and the one below them ties the number of states to the counters in StateCounts. None of them looks at the text of a row. That text matters just as much, because ValueOf walks the same rows and returns the value of the first one whose name equals the input. The table is therefore only reversible if no name occurs twice, and nothing enforces that at present.

Suppose the row for RunStatus::Halted is given "stopped" by a copy-and-paste slip, while RunStatus::Stopped keeps the same text. The order is still right, so the present checks pass, and ValueOf returns RunStatus::Stopped for "stopped" because that row comes first. A halted run would be saved and come back as stopped. The SQLite store makes this harder to notice: it reads the status with value_or(RunStatus::Stopped), so even a text that fails to parse turns into a plausible status. With NamesDistinct the same slip fails a static_assert.

The second kind of slip is in the form of the text. The match is exact, so if a row says "Done" where "done" is meant, the table builds today, and "done" from an existing store gives nullopt. IsSpelling accepts lower-case words joined by single hyphens, so "board-errors" passes, while "Done", "board errors", "-done" and an empty name are rejected. It cannot catch a wrong but well-formed word, such as "finish" for "finished"; that still needs a runtime test with literal texts.

I do this at compile time, next to the order checks, because the tables are constant and the parse functions should not pay for it. Making ValueOf ignore case would be the other way to soften a capital, but it would change which texts are accepted, and the comment there promises that "Done" gives nullopt. I also keep the new checks apart from InEnumOrder, so that the failing static_assert says which rule is broken. FailReason needs one exception: None is spelled as empty text on purpose, so NamesSpelled takes the index of the first row to check, and kReasons starts at 1. The order check already guarantees that row 0 is the enumerator with value 0. NamesDistinct still covers that row, so a second reason with empty text is refused as well. A row whose name is left out holds a null pointer, and building a string_view from it is not a constant expression, so that fails to compile too.

Nothing changes at run time: the loop in ValueOf stays as it is, and only its comment gains the reason why taking the first match is safe. The new static_asserts are their own test for the real tables. What a unit test should pin down is the round trip, with each value's name parsing back to that value, along with "Done" giving nullopt and empty text giving FailReason::None.

@@ -49,9 +49,44 @@
     return true;
 }
 
+// Parsing takes the first row that matches, so a spelling used twice would turn the later value
+// into the earlier one.
+template <typename E, std::size_t N>
+constexpr bool NamesDistinct(const NameRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Lower-case words joined by single hyphens: "board-errors", not "Board errors" and not "".
+constexpr bool IsSpelling(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Checks the rows from first on; the rows before it may be spelled otherwise.
+template <typename E, std::size_t N>
+constexpr bool NamesSpelled(const NameRow<E> (&rows)[N], std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i)
+        if (!IsSpelling(rows[i].name)) return false;
+    return true;
+}
+
 static_assert(InEnumOrder(kStates));
 static_assert(InEnumOrder(kReasons));
 static_assert(InEnumOrder(kRunStatuses));
+static_assert(NamesDistinct(kStates));
+static_assert(NamesDistinct(kReasons));
+static_assert(NamesDistinct(kRunStatuses));
+static_assert(NamesSpelled(kStates));
+static_assert(NamesSpelled(kReasons, 1));  // row 0 is None, empty on purpose
+static_assert(NamesSpelled(kRunStatuses));
 // StateCounts::Of indexes m_Count by state, so a ninth state needs both a row and a counter.
 static_assert(std::size(kStates) == std::size(StateCounts{}.m_Count));
 
@@ -65,7 +100,8 @@
 
 template <typename E, std::size_t N>
 std::optional<E> ValueOf(const NameRow<E> (&rows)[N], std::string_view name) {
-    // The match is exact and case-sensitive: "done" parses, "Done" gives nullopt.
+    // The match is exact and case-sensitive: "done" parses, "Done" gives nullopt. The first match
+    // is the only one, as NamesDistinct holds for every table.
     for (const auto& r : rows)
         if (name == r.name) return r.value;
     return std::nullopt;
